The tests for reading columns out of a `FileBinario` only compare ordinary short lines with what the same text gives from memory. They do not show that a receiver can stop the reading of a file, that a failure it throws gets out, or that a second reading of the same open file starts at the first byte again. Lone CR line ends, very long lines and numbers that straddle a block boundary are also checked only on text from memory. Please cover these cases for files too, so that a mistake in the file variant alone fails a test.

`LeggiColonneTesto` has two overloads, one for `std::istream` and one for `FileBinario`, and the header gives both the same contract. A receiver that returns false ends the reading, whatever the receiver throws comes out, and a file is read from its start. The tests do not treat the two overloads equally, and that is the gap I want to close.

The test that opens a `FileBinario` today builds lines of the form "colonna " plus `i % 97`, ended by "\n" or, every fifth time, by "\r\n". It writes prefixes of 0, 65536 and 131072 bytes and the whole text, and compares each result with `RigheDi` on the same prefix. That is a sound check of block handling for ordinary text, but its `Raccolta` is built with the default limit and its text has no lone "\r" and no long line.

The line-end test shows the difference. It passes "1 2\r\n3\r4\n5" to `RigheDi` and expects four lines with the numbers 1 2, 3, 4 and 5. `RigheDi` takes a string and probably wraps it in a string stream, so the file overload plays no part. If that overload treated a lone "\r" as an ordinary separator, "3\r4" would arrive as one line, and neither this test nor the "colonna" text would notice.

Both overloads probably share one inner loop and differ only in how they fetch a block. If so, most of these mistakes cannot happen now. Still, the contract is stated for each overload, and a test should hold each one to it without relying on how the code happens to be arranged.

I considered turning every test into a parameterised one that runs over both kinds of input. That would touch many cases that concern the numbers of a single line and not the source of the text, and it would make failures harder to read. A small helper beside `RigheDi` is enough: it takes the same string, writes it to a file in a fresh `CartellaProva`, reads it through `FileBinario`, and returns the same vector of `RigaLetta`. A test can then state the expected lines once and compare both sources with them.

The helper also needs a way to stop early, so it takes an optional limit that goes into the second member of `Raccolta`. Its default is the default of `Raccolta` itself, read from a temporary object, so the number is not written a second time. Declaration order matters inside the helper: the folder comes first and the file after it, so the file is closed before the folder is removed. The existing prefix test can use the helper as well, which shortens its loop body to one comparison and keeps the same four sizes.

For line ends, long lines and block boundaries I add the file comparison beside the existing one. The long line is "1", five million "x" and "90", followed by "2". In a file it spans many blocks of 65536 bytes, so the numbers 1 and 90 have to survive across fetches while the shown text stays short. For the boundary case with `nPrima` 65535, the "7" is the last byte of the first 65536 and the "8" opens the next block. From a file the expected lines are the same as from memory, "78" and "9".

Stopping deserves a text longer than one block. Thirty thousand times "12 34\n" plus a final "5" makes 180001 bytes, which is two full blocks of 65536 bytes and part of a third. With limit 1 the receiver refuses at the very first line. With limit 10923 it refuses at a line that starts at byte offset 65532, so "12 3" lies in the first block and "4\n" in the second. With limit 30000 it refuses at the last terminated line, when only the unterminated "5" is left.

Suppose the file overload ignored the returned false. Under the present prefix test nothing changes, because a `Raccolta` with its default limit is not expected to refuse a line there. Under the new case with limit 1, the result would hold 30001 lines where one is expected, and the comparison fails. If the overload stopped correctly inside blocks but still handed over the tail at the end, limit 30000 would give 30001 lines and fail too. I also read the same text without a limit and expect 30001 lines ending in "5", which proves that the tail is a column that would otherwise come out.

For a throwing receiver I use the file "1\n2\n3\n" and a lambda that records each line and throws `Errore(eErrore::memoria)` at "2". `NumeroErrore` must give 7, the value of `memoria`, and not 57, which stands for a failed read or write. The recorded lines must be "1" and "2", so the test also shows that line "1" was handed over before the failure and that "3" never was.

The repeated reading rests on the header's words that the file is read from its start. I open one `FileBinario` and read it with limit 1, which yields just "1". Two unlimited readings of the same object follow, and each must give all three lines. The first of them starts after a reading that was stopped early, and the second starts after one that reached the end of the file. An overload that carried on from wherever the last reading left off would return fewer lines in at least one of them.

The random property gets one more assertion: the generated text, written to a file, gives the same lines as from memory. It has to come before the place where "\r" is replaced by "\n" in `sTesto`, since after that the string is no longer the text that was read. Each generated case then creates and deletes a small folder, which should be affordable for the short strings that the generator makes.

I leave out one tempting case. I would like to check which lines arrive when a file breaks in the middle of a reading, but `FileBinario` offers no way to provoke such a failure from a test, and faking one would need a different kind of object. The new checks stay with behaviour that a real file can show.

Nothing that the program does changes, and every existing expectation stays with its values. The new expectations come from the header's contract and from values the tests already use for text from memory. If one of them fails, the file overload breaks its own description, and the test name and the printed size or limit say where to look.

@@ -80,6 +80,19 @@
     // std::ref makes the reader fill this Raccolta rather than a copy, so the lines are still here
     // after the call.
     LeggiColonneTesto(ingresso, std::ref(raccolta));
+    return raccolta.aRighe;
+}
+
+/// The lines of the same text when it stands in a file; the reading stops behind the nMassime-th.
+std::vector<RigaLetta> RigheDelFile(const std::string& sTesto, std::size_t nMassime = Raccolta{}.nMassime)
+{
+    // The folder is declared before the file, so the file is closed before the folder is removed.
+    const prove::CartellaProva cartella;
+    const std::string sPath = cartella / "colonne.txt";
+    prove::ScriviFile(sPath, sTesto);
+    FileBinario file(sPath, eApertura::lettura);
+    Raccolta raccolta{{}, nMassime};
+    LeggiColonneTesto(file, std::ref(raccolta));
     return raccolta.aRighe;
 }
 
@@ -164,7 +177,9 @@
     const std::vector<RigaLetta> aAttese = {{"1 2", {1, 2}}, {"3", {3}}, {"4", {4}}, {"5", {5}}};
     // "\r\n", a lone "\r" and "\n" each end one line. The last line is delivered even without a
     // line end.
-    EXPECT_EQ(RigheDi("1 2\r\n3\r4\n5"), aAttese);
+    const std::string sTesto = "1 2\r\n3\r4\n5";
+    EXPECT_EQ(RigheDi(sTesto), aAttese);
+    EXPECT_EQ(RigheDelFile(sTesto), aAttese);
 }
 
 TEST(ModColonneTesto, UnTestoDiRigheVuoteNonDaNulla)
@@ -183,6 +198,8 @@
     ASSERT_EQ(aRighe.size(), 2U);
     EXPECT_EQ(aRighe[0], (RigaLetta{sLunga.substr(0, kByteRigaMostrata), {1, 90}}));
     EXPECT_EQ(aRighe[1], (RigaLetta{"2", {2}}));
+    // In a file the same line spans many blocks, and it must come out cut and counted alike.
+    EXPECT_EQ(RigheDelFile(sLunga + "\n2\n"), aRighe);
 }
 
 TEST(ModColonneTesto, UnaRigaCheBastaAppenaRestaIntera)
@@ -232,12 +249,15 @@
     // the next. Both still form 78. 131071 tests the same split at the second boundary.
     for (const std::size_t nPrima : {65534U, 65535U, 65536U, 131071U}) {
         const std::string sTesto = std::string(nPrima, '\n') + "78\n9";
-        EXPECT_EQ(RigheDi(sTesto), (std::vector<RigaLetta>{{"78", {78}}, {"9", {9}}})) << nPrima;
+        const std::vector<RigaLetta> aAttese = {{"78", {78}}, {"9", {9}}};
+        EXPECT_EQ(RigheDi(sTesto), aAttese) << nPrima;
+        EXPECT_EQ(RigheDelFile(sTesto), aAttese) << nPrima;
     }
     // The 65535 blanks plus "7" fill exactly 65536 bytes with no line end, and they still come out
     // as one line.
     const std::string sBloccoPieno = std::string(65535, ' ') + "7";
     EXPECT_EQ(RigheDi(sBloccoPieno).size(), 1U);
+    EXPECT_EQ(RigheDelFile(sBloccoPieno), RigheDi(sBloccoPieno));
 }
 
 /// The same line for ever.
@@ -326,15 +346,67 @@
         sTesto += "colonna " + std::to_string(i % 97) + (i % 5 == 0 ? "\r\n" : "\n");
     }
     const std::size_t nTutto = sTesto.size();
-    const prove::CartellaProva cartella;
     // The sizes are empty, exactly one block, exactly two blocks and the whole text. Reading each
     // prefix through FileBinario must give the same lines as reading it from a string.
     for (const std::size_t nByte : {std::size_t{0}, std::size_t{65536}, std::size_t{131072}, nTutto}) {
-        prove::ScriviFile(cartella / "colonne.txt", sTesto.substr(0, nByte));
-        FileBinario file(cartella / "colonne.txt", eApertura::lettura);
+        const std::string sInizio = sTesto.substr(0, nByte);
+        EXPECT_EQ(RigheDelFile(sInizio), RigheDi(sInizio)) << nByte;
+    }
+}
+
+TEST(ModColonneTesto, ChiRiceveFermaAncheLaLetturaDiUnFile)
+{
+    std::string sTesto;
+    for (int i = 0; i < 30000; ++i) {
+        sTesto += "12 34\n";
+    }
+    sTesto += "5";
+    // Line 10923 begins at offset 65532, so it lies across the end of the first 65536 bytes. Line
+    // 30000 is the last one with a line end; the "5" behind it must not follow after the stop.
+    for (const std::size_t nMassime : {std::size_t{1}, std::size_t{10923}, std::size_t{30000}}) {
+        EXPECT_EQ(RigheDelFile(sTesto, nMassime), std::vector<RigaLetta>(nMassime, {"12 34", {12, 34}}))
+            << nMassime;
+    }
+    // Without a stop the "5" is delivered like any other line.
+    const auto aTutte = RigheDelFile(sTesto);
+    ASSERT_EQ(aTutte.size(), 30001U);
+    EXPECT_EQ(aTutte.back(), (RigaLetta{"5", {5}}));
+}
+
+TEST(ModColonneTesto, UnFallimentoDiChiRiceveEsceAncheDaUnFile)
+{
+    const prove::CartellaProva cartella;
+    prove::ScriviFile(cartella / "colonne.txt", "1\n2\n3\n");
+    FileBinario file(cartella / "colonne.txt", eApertura::lettura);
+    std::vector<std::string> aViste;
+    const auto rifiutaIlDue = [&aViste](std::string_view sTesto, const NumeriScelti&) -> bool {
+        aViste.emplace_back(sTesto);
+        if (sTesto == "2") {
+            throw Errore(eErrore::memoria);
+        }
+        return true;
+    };
+    // The receiver's own number comes out, not the 57 of a file that cannot be read. The "3" is
+    // never handed over.
+    EXPECT_EQ(NumeroErrore([&] { LeggiColonneTesto(file, rifiutaIlDue); }), 7);
+    EXPECT_EQ(aViste, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ModColonneTesto, OgniLetturaDiUnFileParteDallInizio)
+{
+    const prove::CartellaProva cartella;
+    prove::ScriviFile(cartella / "colonne.txt", "1\n2\n3\n");
+    FileBinario file(cartella / "colonne.txt", eApertura::lettura);
+    const std::vector<RigaLetta> aTutte = {{"1", {1}}, {"2", {2}}, {"3", {3}}};
+    Raccolta prima{{}, 1};
+    LeggiColonneTesto(file, std::ref(prima));
+    EXPECT_EQ(prima.aRighe, (std::vector<RigaLetta>{aTutte.front()}));
+    // The first of these readings follows one that was stopped, the second one that reached the
+    // end of the file. Both must give every line.
+    for (int nVolta = 1; nVolta <= 2; ++nVolta) {
         Raccolta raccolta;
         LeggiColonneTesto(file, std::ref(raccolta));
-        EXPECT_EQ(raccolta.aRighe, RigheDi(sTesto.substr(0, nByte))) << nByte;
+        EXPECT_EQ(raccolta.aRighe, aTutte) << nVolta;
     }
 }
 
@@ -376,6 +448,8 @@
 {
     std::string sTesto = *GenTesto();
     const auto aLette = RigheDi(sTesto);
+    // A file with the same bytes gives the same lines. This stands before sTesto is changed below.
+    RC_ASSERT(RigheDelFile(sTesto) == aLette);
     // Turning '\r' into '\n' makes "\r\n" two line ends with an empty line between them. That
     // empty line yields no numbers and is skipped, just as the reader skips it.
     std::replace(sTesto.begin(), sTesto.end(), '\r', '\n');
